MakeDemoWorld treats a hex as sea purely by its own height, so a one-hex puddle inland is the same sea as the ocean. Low land around it becomes beach, and the scenario builder counts it as coast. Lone specks of land in open water count as islands in the same way.

The demo world should have no body of water under 12 hexes and no island under 6. Smaller waters should become ordinary low land, smaller islands sea, with stored heights to match. World bytes, and battle files laid out on them, may change accordingly; the format and repeatability must not.

MakeDemoWorld decides land and sea one hex at a time. It takes `LandHeight(x, y)`, stores the high byte as the elevation, and calls `LandClass` when the hex is not in the three-hex border and its height is above `kSeaLevel`. Everything else keeps the `kSea` value that the terrain vector was filled with. At no point does the code ask how large the resulting body of water or land is.

The heights probably come from layered noise, so near the threshold of 27000 a single hex can easily fall on the other side from all its neighbours. Nothing in the loop prevents that. The consequence spreads beyond the hex itself, because the next pass turns low land that touches the sea into beach, and `touches_sea` returns true for any neighbour equal to `kSea`. A puddle therefore gets its own ring of beach. The scenario builder's `coast` helper also relies on `touches_sea`, so a hex beside a puddle counts as coast there too.

Take an inland hex with height 26500 whose six neighbours are all plains. Today its terrain is `kSea`, its elevation byte is 26500 >> 8, which is 103, and the six plains hexes around it become beach. With the new rule this body has one hex, which is below the minimum of 12, so the hex becomes land at height 27001 with elevation byte 105. The neighbours no longer touch sea through it and keep the class they had, unless they touch a larger sea elsewhere.

The opposite case is an islet of three connected hexes in open water, with heights 28000, 28000 and 29000. Today they are land with elevation bytes 109, 109 and 113. Three is below the island minimum of 6, so all three become `kSea` at height 27000 and elevation byte 105. Without the height correction, the map would carry sea hexes that claim to be higher than the land threshold.

I could tune the noise or move `kSeaLevel` instead, but either would redraw every coastline and still give no guarantee about the smallest body. I could also make `touches_sea` ignore small waters, but then the puddles would remain on the map and each call would need a search. Smoothing each hex by counting its neighbours is tempting, yet it misses a puddle of several hexes and nibbles at narrow headlands that belong to a real continent. The requirement is about connected size, so measuring connected bodies is the direct answer.

This needs an intermediate state in which land and sea are settled but terrain classes are not. I keep that in a small `Relief` struct with the height and a land flag per hex. The flag has to be separate from the height, because border hexes are sea whatever their height is, and their elevation byte should go on carrying the height it carries today. `MakeDemoWorld` then reads both vectors and calls `LandClass` only for land, with the corrected height.

The search itself is a breadth-first walk in `CollectBody`, where the growing list of hexes doubles as the queue. A recursive fill would be shorter, but the open sea covers thousands of hexes and recursion that deep is a needless risk to the stack. A `seen` vector makes each pass linear in the size of the map, so the extra work on a 200 by 120 world is small.

The order of the two passes matters. I fill small waters first and sink small islands second. Consider a single land hex ringed by six water hexes inside a continent: filling the water first joins that hex to the continent, whereas sinking it first would give a seven-hex pond that is then filled anyway, with the original height lost. More importantly, once the first pass is done every remaining sea has at least 12 hexes, and sinking an island only enlarges the sea around it. The second pass therefore cannot create a new small water, and no repetition until stable is needed.

The border deserves a check, since it must stay sea. The three-hex ring on a 200 by 120 map has 24000 minus 194 times 114 hexes, which is 1884, and it is connected, so the body containing it is always far above 12. No border hex can be turned into land. Water that reaches the ring belongs to that same body, so a narrow bay open to the ocean is kept as well.

Both the walk and `touches_sea` need neighbours that lie on the map. At present `neighbours` always returns six pairs and `touches_sea` rejects the ones outside. I would rather not copy that bounds test into a second caller, so `neighbours` takes the width and height and returns only the hexes on the map, with their number. The count it already returns then becomes meaningful, and `touches_sea` gives the same answers as before, because it skipped exactly those hexes.

A filled hex gets `kSeaLevel + 1`, the lowest height that still counts as land. I expect `LandClass` to give it a low class such as plains, forest or polar snow, since mountains probably require a clear margin above sea level; that is worth confirming against its thresholds. A sunk hex gets exactly `kSeaLevel`, which the existing comparison treats as sea. Both values have the high byte 105, so the stored height never contradicts the terrain in the hexes that change.

The record layout in world.bin stays the same, and the result remains integer-only and independent of any run state, so repeated runs still agree. The contents can differ wherever a small body existed, and battle files placed on the map may shift with them. The fuzz seeds and the battle fixture build their world through the same function, so they pick up the new map by themselves. Whether any check pins an exact byte or hash of the demo data still has to be looked at.

A test should walk the finished world with its own flood fill and assert that every connected group of `kSea` hexes has at least 12 members and every connected group of land at least 6. It should also assert that the three-hex border is entirely sea, and that two calls return equal terrain and elevation vectors. Away from the border, it can check that land hexes have an elevation byte of at least 105 and sea hexes one of at most 105, which would catch a body being flipped without its height. Those checks state the guarantee itself, so they survive a later change of seed or continents.

@@ -40,15 +40,22 @@
 
 constexpr int kSeaLevel = 27000;
 
-// The six neighbours of a hex; odd columns are shifted half a hex down.
-int neighbours(int x, int y, int out[6][2]) {
+// The smallest bodies, in connected hexes, that the finished world keeps.
+constexpr size_t kSmallestSea = 12;
+constexpr size_t kSmallestIsland = 6;
+
+// The neighbours of a hex that lie on a width x height map, six at most; odd columns are
+// shifted half a hex down. Returns how many were written to out.
+int neighbours(int x, int y, int width, int height, int out[6][2]) {
   int shift = (x & 1) ? 0 : -1;
   const int offsets[6][2] = {{0, -1},         {0, 1},     {-1, shift},
                              {-1, shift + 1}, {1, shift}, {1, shift + 1}};
   int n = 0;
   for (const auto& o : offsets) {
-    out[n][0] = x + o[0];
-    out[n][1] = y + o[1];
+    int nx = x + o[0], ny = y + o[1];
+    if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+    out[n][0] = nx;
+    out[n][1] = ny;
     ++n;
   }
   return n;
@@ -81,16 +88,72 @@
   return kPlains;
 }
 
+// Land and sea before the terrain classes are given out, row by row.
+struct Relief {
+  int width, height;
+  std::vector<int> level;     // LandHeight, corrected where a small body was levelled
+  std::vector<uint8_t> land;  // 1 = land, 0 = sea; the map's border is sea at any height
+};
+
+// The indices of all hexes connected to `start` that are land or sea as it is; marks them
+// in `seen`. The list doubles as the queue of a breadth-first walk.
+std::vector<int> CollectBody(const Relief& relief, int start, std::vector<uint8_t>& seen) {
+  std::vector<int> body(1, start);
+  seen[start] = 1;
+  for (size_t head = 0; head < body.size(); ++head) {
+    int x = body[head] % relief.width, y = body[head] / relief.width;
+    int around[6][2];
+    int n = neighbours(x, y, relief.width, relief.height, around);
+    for (int k = 0; k < n; ++k) {
+      int i = around[k][1] * relief.width + around[k][0];
+      if (seen[i] || relief.land[i] != relief.land[start]) continue;
+      seen[i] = 1;
+      body.push_back(i);
+    }
+  }
+  return body;
+}
+
+// Turns every body of the given kind (1 = land, 0 = sea) with fewer than `smallest` hexes
+// into the other kind, and moves its height to the matching side of the sea level.
+void LevelSmallBodies(Relief& relief, uint8_t kind, size_t smallest) {
+  std::vector<uint8_t> seen(relief.land.size(), 0);
+  for (size_t i = 0; i < relief.land.size(); ++i) {
+    if (seen[i] || relief.land[i] != kind) continue;
+    std::vector<int> body = CollectBody(relief, int(i), seen);
+    if (body.size() >= smallest) continue;
+    for (int hex : body) {
+      relief.land[hex] = uint8_t(1 - kind);
+      relief.level[hex] = kind ? kSeaLevel : kSeaLevel + 1;
+    }
+  }
+}
+
+Relief MakeRelief(int width, int height) {
+  Relief relief{width, height, {}, {}};
+  relief.level.reserve(size_t(width) * height);
+  relief.land.reserve(size_t(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int h = LandHeight(x, y);
+      bool edge = x < 3 || y < 3 || x >= width - 3 || y >= height - 3;
+      relief.level.push_back(h);
+      relief.land.push_back(uint8_t(!edge && h > kSeaLevel));
+    }
+  // Ponds first: an islet in a pond then joins the land around it, and sinking islands
+  // afterwards only enlarges seas that are big enough already.
+  LevelSmallBodies(relief, 0, kSmallestSea);
+  LevelSmallBodies(relief, 1, kSmallestIsland);
+  return relief;
+}
+
 }  // namespace
 
 bool DemoWorld::touches_sea(int x, int y) const {
   int around[6][2];
-  int n = neighbours(x, y, around);
-  for (int k = 0; k < n; ++k) {
-    int nx = around[k][0], ny = around[k][1];
-    if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-    if (at(nx, ny) == kSea) return true;
-  }
+  int n = neighbours(x, y, width, height, around);
+  for (int k = 0; k < n; ++k)
+    if (at(around[k][0], around[k][1]) == kSea) return true;
   return false;
 }
 
@@ -100,13 +163,12 @@
   w.height = kDemoWorldHeight;
   w.terrain.assign(size_t(w.width) * w.height, kSea);
   w.elevation.assign(w.terrain.size(), 0);
+  const Relief relief = MakeRelief(w.width, w.height);
   for (int y = 0; y < w.height; ++y)
     for (int x = 0; x < w.width; ++x) {
-      int h = LandHeight(x, y);
-      bool edge = x < 3 || y < 3 || x >= w.width - 3 || y >= w.height - 3;
       size_t i = size_t(y) * w.width + x;
-      w.elevation[i] = uint8_t(h >> 8);
-      if (!edge && h > kSeaLevel) w.terrain[i] = LandClass(x, y, h);
+      w.elevation[i] = uint8_t(relief.level[i] >> 8);
+      if (relief.land[i]) w.terrain[i] = LandClass(x, y, relief.level[i]);
     }
   // Beaches: low land that touches the sea (cliffs of mountain and snow stay as they are).
   std::vector<uint8_t> shore = w.terrain;
